Some of the shipped-help checks in the HelpContent tests pass when there is nothing to check. A help file that can not be opened reads as empty text, and a folder or file without entries adds none, so a broken install path or an emptied file can look like faultless help. Such help should fail the test that reads it, with a message naming the file or folder. Paths that name nothing should be pinned as giving no object and defining none. The alias test should also confirm that each listed alias's object has exactly one shipped entry, as its comment promises.

FileText opens a stream, copies its buffer into a stringstream and returns the string. It never asks whether the open succeeded. For a file that is not there, the copy inserts no characters and the function returns "", which is also what a file of zero bytes gives. Callers get an ordinary string and have no way to tell these cases from real help text.

The empty text then passes through ReadHelpFile, which has no "#ABOUT" line to start an entry and so gives an empty vector. ShippedEntries appends nothing for that file and goes on. If the whole folder is missing, FilesEndingIn returns an empty list, because it only reads names when opendir succeeds, and ShippedEntries returns an empty vector without a word. A test such as EveryPathResolvesOnce collects faults in strings and compares them with "" at the end. With no entries, both of its strings stay empty and it passes, although it has examined nothing.

The natural place to mend this is where the text and the entries are obtained, not in each test. A size check in every test body would work too, but it would repeat one condition and a later test could easily forget it. With the failure raised inside the helpers, any test that calls ShippedEntries is covered. I use ADD_FAILURE because these functions return values, and the fatal ASSERT macros can only be used in functions returning void. A nonfatal failure also lets the loop continue, so one run names each bad file instead of stopping at the first.

I keep the conditions separate because they point at different causes. A file that does not open is reported as "can not be opened", and one that opens but yields no bytes is reported as "empty". A file can also have text and still hold no entry, when all its lines stand before any "#ABOUT", since those lines belong to no entry. That check goes into a small helper, EntriesIn, which takes the text and the name to report. For an empty file both FileText and EntriesIn speak up, and I accept the second message since both statements are true.

The missing folder needs its own check, because the loop over files never runs there and neither FileText nor EntriesIn is called. ShippedEntries therefore also fails when its result is empty. I give it a folder parameter defaulting to kHelpDir, in the same way FileText already takes one, so that the case can be exercised with a folder that does not exist while the present calls without an argument keep their meaning.

These guards need tests of their own, as a guard that never fires is the very problem I am fixing. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one nonfatal failure containing the given text. Today FileText("noSuchFile.txt") returns "" and the running test stays green. With the guard, the same call records a failure ending in "noSuchFile.txt: can not be opened". For the empty case I read /dev/null, which opens and gives no bytes, so the test creates no files; the suite already depends on dirent.h, so a POSIX path is no new restriction.

For the entry check, EntriesIn gets "a line outside any entry\r\n" under the name "loose.txt". ReadHelpFile gives no entries for that text, which at present would simply contribute nothing to the list; now it fails with "loose.txt: no entries". ShippedEntries on "/noSuchFolder" under kHelpDir takes the other route: no file is listed, so there is exactly one failure, from the final check on the folder.

The resolution check has a similar blind side. It is only worth something if Described really gives null for a path that names nothing. ResolvePathText without raise returns null silently for a missing object, and Described passes SearchOutward without DefineMissing, so a lookup should not create anything either. I pin both: three unknown paths, one of them below std and one below a missing group, must give nullptr, and afterwards main must hold neither "noSuchObject" nor "noSuchGroup". Had a lookup defined its target, a misspelled help path would resolve and be counted as good.

The alias test says that an alias leads to its object's entry, yet it only compares two resolved objects and never looks at an entry. If the entry for std\duplicate vanished, "dup" and "std\duplicate" would still resolve to the same object and this test would pass. I count the shipped entries per object and expect exactly 1 for each listed pair. That agrees with the other checks, which want every standing object described and no object described twice, so the shipped help should meet it as it stands.

I leave the plug-in help's own expectations alone. That it reads its files through FileText as well is how I know the program, so an unopened plug-in file should now be named there too. I also do not demand more of descriptions, for example that they hold more than blanks, because I would have to check the shipped texts first.

@@ -1,5 +1,6 @@
 // The shipped help: every entry names an object of the standing tree, and every
 // object a script can name has an entry.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,17 +30,35 @@
   HelpEntry entry;
 };
 
+// The file's bytes. A file that does not open or is empty fails the running
+// test: its text would pass for help without faults.
 std::string FileText(const std::string& file, const std::string& folder = kHelpDir) {
-  std::ifstream in(folder + "/" + file, std::ios::binary);
+  const std::string path = folder + "/" + file;
+  std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
+  std::string bytes = text.str();
+  if (!in.is_open()) {
+    ADD_FAILURE() << path << ": can not be opened";
+  } else if (bytes.empty()) {
+    ADD_FAILURE() << path << ": empty";
+  }
+  return bytes;
 }
 
-std::vector<FileEntry> ShippedEntries() {
+// The entries of the text of `file`; a text without any fails the running test.
+std::vector<HelpEntry> EntriesIn(const std::string& text, const std::string& file) {
+  std::vector<HelpEntry> entries = ReadHelpFile(text);
+  if (entries.empty()) ADD_FAILURE() << file << ": no entries";
+  return entries;
+}
+
+// The entries of all help files in the folder; none at all fails the running test.
+std::vector<FileEntry> ShippedEntries(const std::string& folder = kHelpDir) {
   std::vector<FileEntry> all;
-  for (const std::string& file : testing_support::FilesEndingIn(kHelpDir, ".txt"))
-    for (HelpEntry& entry : ReadHelpFile(FileText(file))) all.push_back({file, std::move(entry)});
+  for (const std::string& file : testing_support::FilesEndingIn(folder, ".txt"))
+    for (HelpEntry& entry : EntriesIn(FileText(file, folder), file)) all.push_back({file, std::move(entry)});
+  if (all.empty()) ADD_FAILURE() << folder << ": no entries";
   return all;
 }
 
@@ -72,6 +91,14 @@
 }
 
 }  // namespace
+
+// Help that is missing or holds no entry is a failure, not help without faults.
+TEST(HelpContent, MissingHelpIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(FileText("noSuchFile.txt"), "noSuchFile.txt: can not be opened");
+  EXPECT_NONFATAL_FAILURE(FileText("null", "/dev"), "/dev/null: empty");
+  EXPECT_NONFATAL_FAILURE(EntriesIn("a line outside any entry\r\n", "loose.txt"), "loose.txt: no entries");
+  EXPECT_NONFATAL_FAILURE(ShippedEntries(kHelpDir + "/noSuchFolder"), "/noSuchFolder: no entries");
+}
 
 // The files are as the help editor writes them: CR LF, no line end at the end.
 TEST(HelpContent, FilesAreInTheWrittenForm) {
@@ -110,6 +137,14 @@
   EXPECT_EQ(twice, "") << "objects described twice";
 }
 
+// A path that names nothing gives no object, and looking for it defines none.
+TEST(HelpContent, UnknownPathsDescribeNothing) {
+  for (const char* path : {"noSuchObject", "std\\noSuchObject", "noSuchGroup\\member"})
+    EXPECT_EQ(Described(path), nullptr) << path;
+  EXPECT_EQ(FindObject(Root.main, "noSuchObject"), nullptr);
+  EXPECT_EQ(FindObject(Root.main, "noSuchGroup"), nullptr);
+}
+
 TEST(HelpContent, EveryStandingObjectHasAnEntry) {
   std::set<Object*> described;
   for (const FileEntry& e : ShippedEntries())
@@ -139,8 +174,11 @@
       {"dup", "std\\duplicate"}, {"std\\arg\\count", "std\\argument\\count"},
       {"cns\\inputyn", "std\\console\\inputYesNo"}, {"integer\\negative", "integer\\_neg"},
       {"string\\reverse", "string\\_neg"}, {"fstr\\eof?", "std\\fileStream\\finished?"}};
+  std::map<Object*, int> entryCount;
+  for (const FileEntry& e : ShippedEntries()) ++entryCount[Described(e.entry.path)];
   for (const auto& [alias, path] : kAliases) {
     ASSERT_NE(Described(path), nullptr) << path;
     EXPECT_EQ(Described(alias), Described(path)) << alias;
+    EXPECT_EQ(entryCount[Described(path)], 1) << path << ": entries of the object";
   }
 }
